The test for opening the store page walks the captured trace with its own loop and counter, repeating the event-name filtering that the analytics tests already have. Have that filtering live in one place, with the test still requiring exactly one opening, at the Android store address.

AnalyticsTrace goes through Engine::Trace::Captured() and copies out the entries whose "event" value is "analytics". ReviewOpensTheStorePage does the same walk with the same e.value("event", "") comparison, only against "urlOpened". Because AnalyticsTrace has its event name fixed inside, the review test cannot use it. It therefore keeps a counter, a nested condition and an expectation inside the loop, and the two things it wants to say are harder to see than they should be.

I turn the existing loop into a helper that takes the event name, and keep AnalyticsTrace as a one-line call to it with "analytics". Replacing AnalyticsTrace everywhere would also work, but its callers would then repeat the event name, which only moves the duplication. Moving the helper into the shared fixture beside AdTrace is another option. However, AdTrace filters on format as well and returns texts rather than whole entries, and the need here is local to these tests.

The review test then collects the "urlOpened" entries and checks their number before looking at the address. The size check has to be an ASSERT_EQ, because indexing the first element of an empty vector is undefined. If the trace holds one "urlOpened" entry with the right address, the present loop leaves opened at 1 and passes, and the new lines get a vector of size 1 and pass too. With no such entry, the present count is 0 and the test fails at the end, while the new test stops at the size check. With two entries it fails in both forms. The only difference is that the new form no longer goes on to compare the addresses once the count is wrong, so no case that fails today starts to pass.

The helper copies entries in the order Captured() holds them, so index-based checks on the AnalyticsTrace result keep their meaning. An entry without an "event" key still falls back to the empty string and matches neither name. No new test is needed, since the review test itself pins both the single opening and the address.

@@ -26,12 +26,14 @@
 }
 
 // Keeps the order of emission, so tests can address entries by index.
-std::vector<nlohmann::json> AnalyticsTrace() {
+std::vector<nlohmann::json> TraceOf(const std::string& event) {
     std::vector<nlohmann::json> out;
     for (const auto& e : Engine::Trace::Captured())
-        if (e.value("event", "") == "analytics") out.push_back(e);
+        if (e.value("event", "") == event) out.push_back(e);
     return out;
 }
+
+std::vector<nlohmann::json> AnalyticsTrace() { return TraceOf("analytics"); }
 
 // Steps frames because the posted callback runs only while the main thread is being stepped. It
 // gives up after 300 rounds of at least a millisecond each and returns the flag, so a missing
@@ -265,14 +267,10 @@
 
 TEST_F(AnalyticsTest, ReviewOpensTheStorePage) {
     ReviewManager::Instance()->ShowRequestReview();
-    // Counted so that a second opening fails the test as surely as none at all.
-    int opened = 0;
-    for (const auto& e : Engine::Trace::Captured())
-        if (e.value("event", "") == "urlOpened") {
-            ++opened;
-            EXPECT_EQ(e["url"], Define::ANDROID_STORE_URL);
-        }
-    EXPECT_EQ(opened, 1);
+    const auto opened = TraceOf("urlOpened");
+    // Exactly one, so that a second opening fails the test as surely as none at all.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["url"], Define::ANDROID_STORE_URL);
 }
 
 }  // namespace
